In the game application tests, a fatal assertion does not stop exactly the case it belongs to. In the game.xml table, one row that fails to start ends the test, so the rows after it never run. The rows also share a data folder that has to be cleaned by hand. In the Alt+Enter test, a failed pump does not stop the test, while a later failed assertion leaves a dead screen-mode listener registered for the tests that follow. Make each game.xml row run and report on its own under a readable name, and make the screen-mode tests stop cleanly. Keep every present check.

The common thread is what googletest's ASSERT macros do: they record a fatal failure and return from the enclosing function. That is right when the enclosing function is the test and the test holds one case. The game.xml test and the Alt+Enter test break that assumption in different ways, so a failure stops either too much or too little.

The game.xml test is a loop over a table. Inside the loop, ASSERT_EQ(Start(DataRootArguments()), HV_OK) returns from the whole test when it fails, not just from the current row. Take the "unparsable" row, whose text is "<Game><DialogEffects>". If Start ever returned HV_FAIL for it, the present lines would report one failure in GameXmlIsOptionalAndAValidOneIsKept, and the rows after it, "valid" among them, would not run. Whoever reads that result cannot tell whether only malformed files are broken or the valid one as well.

The loop also imitates the fixture by hand. It calls SetUp and TearDown for each row, although googletest has already called SetUp before the body and calls TearDown after it. The data folder is evidently not renewed by this, because the end of each iteration writes an empty data/game.xml and then removes it so that the next row starts without one. That cleanup exists only because the rows share one fixture object.

Value-parameterised tests solve both problems with a feature of the library already in use. A class derived from ApplicationTest and testing::WithParamInterface makes each row a test with its own fixture object, so SetUp, TearDown and the folder members belong to that row alone. With the "unparsable" failure above, only the test for that row fails, and the other rows still run and report. The manual SetUp, TearDown and file removal have no purpose left.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would run the remaining rows, but the early exit would then have to repeat the TearDown and the cleanup, and the failing row would still be identified only by its trace text. Moving the body into a helper function has the same drawback. Separate tests also let someone run a single row with a filter, which helps with the 100000-deep document.

The row literals can stay exactly as they are. A function that returns a vector of a named row type takes the same braced entries, so the inputs and expectations are untouched and easy to compare. The type has to move out of the test body, because both the fixture class and the instantiation name it. Repeat is presumably defined just above the table, so the generated texts remain available to that function.

googletest accepts only letters, digits and underscores in the name of a parameterised test, and the row names contain spaces and a comma. By default it would number the rows, which tells the reader nothing. A small naming function replaces each other character with an underscore, so "no effects" becomes no_effects and "an element of 200,000 attributes" becomes an_element_of_200_000_attributes. The results are still distinct, which googletest requires. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

googletest also prints the parameter of a test, and for a plain struct it falls back to dumping the object's bytes. Those bytes include a pointer and padding, so they are useless to read and can differ between runs. A PrintTo friend that writes the row's name fixes that and leaves the struct an aggregate, so the braced rows still initialise it.

The log capture needs care. The loop calls hvtest::CaptureLog once before the first row. LogCapture.h says that this adds another capture to the main log, and that each capture appends to the same LogLines. Calling it in every row's test risks counting a line twice, and the check wants exactly one line for a logged row. The fixture header describes LogLines as holding every entry since the application's start, and the Alt+Enter test already reads switch lines without calling CaptureLog. I therefore rely on the fixture's capture and keep the explicit clear of the lines before Start.

The second problem is in the Alt+Enter test. Its lambda pushes four key events and then asserts that Pump(12) returns HV_OK. An ASSERT inside a lambda returns only from the lambda. If Pump returned HV_FAIL on the first switch, the test would carry on and compare the log lines and the window state after a broken pump, so the real failure would be followed by misleading ones. Asserting the pump directly in the test body ends the test at that point.

Once the assertion leaves the lambda, what remains is the key sequence, and testwin::PushAltEnter in TestWindow.h queues the same one: Alt down, Return down and up with KMOD_LALT, then Alt up. The test already includes that header, so I call the helper at both switches and follow each call with its own ASSERT_EQ(Pump(12), HV_OK). The number of pumps stays twelve and the input is identical.

The third problem is the listener. CountingListener lives on the stack, and its address goes to ScreenModeListeners::Instance(), which outlives the test. Unregister is the last statement, so a fatal assertion between Register and Unregister skips it. For example, if mTarget were null after the first switch, ASSERT_NE(application->mTarget, nullptr) would return, and the registry would keep a pointer to a destroyed object. The next test that switches the mode would probably call through that pointer, and the crash would appear far from its cause.

A scope object that registers in its constructor and unregisters in its destructor covers every way out of the test. I keep it separate from CountingListener, so that the listener only records values and no assumption about the destructor of its base class is needed. The guard is declared after the listener, so it is destroyed first and Unregister still receives a live object. It also runs before the fixture's TearDown, as the explicit call does today. The test for a window that does not fit uses the same guard; it has no fatal assertion between its two calls, but two registration styles side by side would invite the wrong one to be copied.

No check is dropped or loosened: every expectation on log counts, mInitGameRuns, the kept root, the decoded attribute and the listener values stays. What people will notice is that the game.xml test now appears once per row under Rows/GameXmlTest instead of once under ApplicationTest, so any run configuration that filters by the old suite name has to be checked. The opening comment also has to change, because it says that table-driven tests in general call SetUp and TearDown by hand. To confirm the behaviour, I would temporarily make one row's Start assertion fail and check that the other rows still run.

@@ -4,8 +4,9 @@
  * order in which the game and board hooks ran. Graphics go through a DX9 renderer whose device is
  * a test double, so d3d9test can count presents, read back pixels and fail a named call a given
  * number of times. Log lines are checked both as captured lines and in the log.html written under
- * the user folder. Table-driven tests call SetUp and TearDown by hand for each row, so every row
- * gets a fresh application, data folder and log.
+ * the user folder. The game.xml table is value-parameterised: each row is a test of its own, with
+ * its own fixture and folders, so a row that fails leaves the others to run. The other tables of
+ * starts call SetUp and TearDown by hand for each row, so that every row starts afresh.
  */
 #include "ApplicationFixture.h"
 #include "Core/Base/HtmlEscape.h"
@@ -33,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -227,17 +230,23 @@
     return out;
 }
 
-TEST_F(ApplicationTest, GameXmlIsOptionalAndAValidOneIsKept)
-{
-    // In each row, empty text means no file is written, reachable means a Game root with
-    // DialogEffects is kept, and logged means one "could not be read" line is expected.
-    const struct
-    {
-        const char* name;
-        std::string text; // empty: no file
-        bool reachable;
-        bool logged; // a line names the file
-    } rows[] = {
+// One game.xml and what a start makes of it: empty text means no file is written, reachable means
+// a Game root with DialogEffects is kept, and logged means one "could not be read" line is
+// expected.
+struct GameXmlRow
+{
+    const char* name;
+    std::string text; // empty: no file
+    bool reachable;
+    bool logged; // a line names the file
+
+    // Without this, googletest would describe a row by the bytes of the struct.
+    friend void PrintTo(const GameXmlRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<GameXmlRow> GameXmlRows()
+{
+    return {
         {"missing", "", false, false},
         {"unparsable", "<Game><DialogEffects>", false, true},
         {"nested 100000 deep", "<Game>" + Repeat("<a>", 100000), false, true},
@@ -247,40 +256,52 @@
         {"no effects", "<Game><Sounds/></Game>", false, false},
         {"valid", "<Game><DialogEffects><Effect name=\"&lt;a&gt;\"/></DialogEffects></Game>", true, false},
     };
-    // The log is captured once before the loop, and each row clears its lines so that counts stay
-    // per row.
-    hvtest::CaptureLog();
-    for (const auto& row : rows)
+}
+
+// The row's name as the last part of the test's name, where googletest takes only letters, digits
+// and underscores.
+std::string GameXmlRowName(const testing::TestParamInfo<GameXmlRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+class GameXmlTest : public ApplicationTest, public testing::WithParamInterface<GameXmlRow>
+{
+};
+
+TEST_P(GameXmlTest, GameXmlIsOptionalAndAValidOneIsKept)
+{
+    const GameXmlRow& row = GetParam();
+    if (!row.text.empty())
+        data.Write("data/game.xml", row.text);
+    // The fixture captures the log; the count below is of this start's lines alone.
+    hvtest::LogLines().clear();
+    ASSERT_EQ(Start(DataRootArguments()), HV_OK);
+    // Only documents that fail to parse are logged; a wrong root or missing effects parse fine
+    // but are not kept, and produce no line.
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"data/game.xml could not be read"), row.logged ? 1 : 0);
+    EXPECT_EQ(application->mInitGameRuns, 1);
+    // The root is null when the document was rejected or missing, so effects is only looked up
+    // on a real root.
+    const tinyxml2::XMLElement* root = application->mConfig.RootElement();
+    const tinyxml2::XMLElement* effects = root ? root->FirstChildElement("DialogEffects") : nullptr;
+    // Reachable needs both the Game root name and a DialogEffects child; the "other root" row
+    // has the child but fails the name check.
+    EXPECT_EQ(effects != nullptr && std::string(root->Name()) == "Game", row.reachable);
+    if (row.reachable)
     {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        if (!row.text.empty())
-            data.Write("data/game.xml", row.text);
-        hvtest::LogLines().clear();
-        ASSERT_EQ(Start(DataRootArguments()), HV_OK);
-        // Only documents that fail to parse are logged; a wrong root or missing effects parse fine
-        // but are not kept, and produce no line.
-        EXPECT_EQ(hvtest::CountLogLinesWith(L"data/game.xml could not be read"), row.logged ? 1 : 0);
-        EXPECT_EQ(application->mInitGameRuns, 1);
-        // The root is null when the document was rejected or missing, so effects is only looked up
-        // on a real root.
-        const tinyxml2::XMLElement* root = application->mConfig.RootElement();
-        const tinyxml2::XMLElement* effects = root ? root->FirstChildElement("DialogEffects") : nullptr;
-        // Reachable needs both the Game root name and a DialogEffects child; the "other root" row
-        // has the child but fails the name check.
-        EXPECT_EQ(effects != nullptr && std::string(root->Name()) == "Game", row.reachable);
-        if (row.reachable)
-        {
-            // The attribute written as &lt;a&gt; must come back as "<a>".
-            EXPECT_STREQ(effects->FirstChildElement("Effect")->Attribute("name"), "<a>") << "entities processed";
-        }
-        TearDown();
-        // The file is removed after each row so that a following row with no text starts without
-        // one.
-        data.Write("data/game.xml", "");
-        std::filesystem::remove(data.Folder() / "data/game.xml");
+        // The effects are dereferenced below, so a row that lost them stops here.
+        ASSERT_NE(effects, nullptr);
+        // The attribute written as &lt;a&gt; must come back as "<a>".
+        EXPECT_STREQ(effects->FirstChildElement("Effect")->Attribute("name"), "<a>") << "entities processed";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameXmlTest, testing::ValuesIn(GameXmlRows()), GameXmlRowName);
 
 // --- Frame -------------------------------------------------------------------
 
@@ -632,6 +653,23 @@
     std::vector<bool> seen;
 };
 
+// Keeps a listener registered for a scope. The registry outlives the test, so a test that stops at
+// a failed assertion must not leave the address of its listener there.
+class ListenerRegistration
+{
+public:
+    explicit ListenerRegistration(CountingListener& listener) : mListener(listener)
+    {
+        framework::ScreenModeListeners::Instance()->Register(&mListener);
+    }
+    ~ListenerRegistration() { framework::ScreenModeListeners::Instance()->Unregister(&mListener); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    CountingListener& mListener;
+};
+
 // The log lines a screen-mode switch may write; LogLinesAmong keeps only these, in the order they
 // were logged.
 const std::vector<std::wstring> kSwitchLines = {L"mRender->PrepareSwitchScreenMode()\n", L"SwitchWindowMode(false)\n",
@@ -642,22 +680,16 @@
 {
     ASSERT_EQ(Start(DataRootArguments()), HV_OK);
     CountingListener listener;
-    framework::ScreenModeListeners::Instance()->Register(&listener);
+    const ListenerRegistration registration(listener);
     ASSERT_EQ(Pump(3), HV_OK);
     ASSERT_TRUE(application->mWindow->mWindowed);
     EXPECT_EQ(application->mTarget, nullptr);
 
     const HWND hwnd = application->mWindow->GetHandle();
     // Alt down, Return down with Alt held, then both released, followed by twelve pumps to drain
-    // them.
-    auto altEnter = [&] {
-        Push(testwin::Key(hwnd, true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
-        Push(testwin::Key(hwnd, true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
-        Push(testwin::Key(hwnd, false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
-        Push(testwin::Key(hwnd, false, SDL_SCANCODE_LALT, SDLK_LALT));
-        ASSERT_EQ(Pump(12), HV_OK);
-    };
-    altEnter();
+    // them. The pumps are asserted in the test's own body, so a failed one ends the test.
+    testwin::PushAltEnter(hwnd);
+    ASSERT_EQ(Pump(12), HV_OK);
     EXPECT_EQ(LogLinesAmong(kSwitchLines), (std::vector<std::wstring>{L"mRender->PrepareSwitchScreenMode()\n",
                                                                        L"SwitchWindowMode(false)\n",
                                                                        L"mRender->SwitchScreenMode()\n"}));
@@ -672,7 +704,8 @@
     EXPECT_EQ(listener.seen, std::vector<bool>{false});
 
     frameworktest::LogLines().clear();
-    altEnter();
+    testwin::PushAltEnter(hwnd);
+    ASSERT_EQ(Pump(12), HV_OK);
     EXPECT_EQ(LogLinesAmong(kSwitchLines),
               (std::vector<std::wstring>{L"mRender->PrepareSwitchScreenMode()\n", L"mWindow->SetWindowedSize()\n",
                                          L"mRender->SwitchScreenMode()\n", L"SwitchWindowMode(true)\n"}));
@@ -683,7 +716,6 @@
     EXPECT_EQ(application->mWindow->mWindowHeight, 798);
     EXPECT_FLOAT_EQ(application->mRender->GetOffsetX(), 171.0f);
     EXPECT_EQ(listener.seen, (std::vector<bool>{false, true}));
-    framework::ScreenModeListeners::Instance()->Unregister(&listener);
 }
 
 TEST_F(ApplicationTest, AWindowComesBackCentredFromAFullScreenStart)
@@ -719,7 +751,7 @@
     EXPECT_FALSE(application->mWindow->mWindowed);
     EXPECT_TRUE(application->WindowDoesNotFitWorkArea());
     CountingListener listener;
-    framework::ScreenModeListeners::Instance()->Register(&listener);
+    const ListenerRegistration registration(listener);
     frameworktest::LogLines().clear();
     const int width = application->mWindow->mWindowWidth;
     // The switch reports HV_OK but does nothing: no switch lines, no size change and no listener
@@ -729,7 +761,6 @@
     EXPECT_FALSE(application->mWindow->mWindowed);
     EXPECT_EQ(application->mWindow->mWindowWidth, width);
     EXPECT_TRUE(listener.seen.empty());
-    framework::ScreenModeListeners::Instance()->Unregister(&listener);
 }
 
 TEST_F(ApplicationTest, FailedResetIsReturnedBySwitchScreenMode)
